When a model in the user's store is replaced while it is being looked up, the lookup can mix two models: the old manifest is judged against the new files. An installed, complete model is then reported as not installed, or new files are returned with the old search settings. If a different folder stands at the model's place by the end of the lookup, the answer should come from a fresh reading of that folder. If no folder is left there, or the folder keeps changing over a few readings, the lookup should report nothing.

findStoreModel works on a path, not on a folder. It builds root from the store and the locale, reads the manifest under root, resolves the parts under the same root, and then asks findModelShortcoming, hasModelCheckStamp and modelCheckKey about files reached through that path again. Each of these steps looks the path up anew. Nothing ties them to the folder that the manifest came from.

That matters because an installation renames a finished model's folder into place, and the manifest is written before that rename. Each folder is therefore consistent in itself, but root can name one folder at the first step and another at the last. The function has no way to notice this, so it treats whatever mixture it saw as one model.

Take the store /s and the locale en-US, where the old manifest gives "am-old" as acousticModel and the new one gives "am-new". Suppose the folder is replaced just after the old manifest is read. The present lines resolve the part to /s/en-US/am-old, findModelShortcoming finds it missing, and the result is nothing. Yet a complete model stands at /s/en-US at that moment. model_install.cc and model_installer.cc both call findStoreModel to see whether a locale is already there, so a wrong "nothing" probably leads to needless work.

The second case is quieter. Suppose both models use the same part paths, but the old manifest has search settings and the new one has none. The completeness check passes on the new files. If the new folder has a stamp, the key is computed from the new files and the old settings, does not match, and a sound model is taken for a damaged one. If it has no stamp, the function returns the new files with the old settings, and a session would probably run its search with values chosen for another model.

The cure is to know which folder a reading belongs to. I take the device and inode of root before the reading and again after it. When they are equal, the answer stands as it is, whether it is a model or nothing. When they differ, the answer is dropped and the folder now at root is read from the beginning. In the first example, if the old folder has inode 101 and the new one 202, the first reading ends with 101 against 202. The second reading begins and ends with 202 and gives /s/en-US/am-new.

I considered comparing the folder's modification or change time as well, and decided against it. Stamping a model writes a temporary file in the folder and renames it, which changes the folder's times while the model stays the same, so a lookup would repeat itself for no reason. Device and inode are enough for a replacement, because the new folder exists under another name before it takes the old one's place, and two folders that exist together on one device cannot share an inode.

Another way would be to open the folder once and reach every file through the descriptor. That would give one fixed view, but the completeness check and the stamp functions take path strings, and the ModelFiles that callers receive must hold ordinary paths under the store. Taking the installation's lock for each lookup is no better: a plain query would then wait for an installation or fail because of one. Comparing and reading again keeps the whole matter inside this function.

To repeat a reading, I need it as a unit. The manifest part becomes readManifest, which returns the parts relative to the model's folder together with the search settings. readStoreModel calls it, resolves the parts, and applies the completeness and stamp checks exactly as now. findStoreModel keeps its signature and holds only the loop. It still calls modelDescription before it looks at any file, so a program without an installed description ends just as early as before.

The loop needs a bound, since a lookup should not follow a folder that is replaced again and again. I allow three readings. One replacement during the lookup needs two, and the third leaves room for another. If the folder has changed during all three, the result is nothing, because none of the readings can be trusted to describe one model.

If no folder stands at root at the start, the loop body does not run and the result is nothing, as it is today when the manifest cannot be opened. If the folder disappears during a reading, the result is also nothing, even when that reading had succeeded. That is a difference from today, but the paths it would have returned no longer lead anywhere. A symbolic link at root is followed by stat, just as it is when the files beneath it are opened, so a linked model folder keeps working and is identified by its target.

There are limits I accept. If the folder is moved away and the same folder is moved back during one reading, both identities are equal and the change goes unnoticed, so that reading's answer is kept just as it is today. A replacement after the function has returned is also outside its reach, since it only returns paths. Neither case becomes worse than before.

The cost in the ordinary case is two stat calls. A second reading happens only after a real replacement, and then modelCheckKey has to read the new files, which a correct answer needs anyway. Two comments also have to follow the new structure. A bad part in the manifest now makes only this reading find no model, and a stamp mismatch may come from a replacement as well as from damage, which the loop tells apart.

The existing store tests should hold, because a folder that stays put is read once with the same checks. A new test should prepare two complete models with different part names and search settings, exchange their folders once from another thread while lookups run, and require each result to be wholly one model or wholly the other, and never nothing. The exchange should be atomic, so that root always exists, and should happen once per lookup, because swapping back and forth would run into the limit described above. A second test can check that an absent folder and a regular file at root both give nothing.

@@ -3,17 +3,20 @@
  * derive paths from the environment and the executable's place. joinPath and
  * isContainedRelativePath build and vet relative paths. findStoreModel reads a store model's
  * manifest, resolves its parts under the root, and accepts the model only when the completeness
- * check and any check stamp agree.
+ * check and any check stamp agree. It notes which folder it reads, and reads again when an
+ * installation has put another in its place meanwhile.
  */
 #include "platform/models/model_paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/program_module.h"
 #include "platform/base/regular_file.h"
@@ -24,6 +27,28 @@
 namespace quillmor_speech {
 
 namespace {
+
+// How many times findStoreModel reads a model whose folder is replaced during each reading. The
+// bound keeps a lookup from following a folder that is replaced again and again.
+constexpr int kMaxModelReadings = 3;
+
+// Which folder stands at a path. An installation renames a finished folder into place, so another
+// device or inode means another model. The folder's times are left out: stamping a model changes
+// them, and the model stays the same.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Nothing when no folder stands at `path`. A symbolic link counts as the folder it leads to, as it
+// does when the files below it are opened.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
 
 std::optional<std::string> homeDirectory() {
   const char* home = std::getenv("HOME");
@@ -98,9 +123,12 @@
   return files;
 }
 
-std::optional<ModelFiles> findStoreModel(const std::string& store, const std::string& locale) {
-  const std::string root = joinPath(store, locale);
-  const ModelDescription& description = modelDescription();
+namespace {
+
+// What the manifest in `root` says: the parts, relative to `root`, and the search settings.
+// Nothing when it cannot be read or does not describe a model by `description`.
+std::optional<ModelFiles> readManifest(const std::string& root,
+                                       const ModelDescription& description) {
   // The manifest names a few paths, a name and a few search settings: a few hundred bytes.
   StatusOr<std::string> text = readRegularFile(joinPath(root, kModelManifest), 64 * 1024);
   if (!text) return std::nullopt;
@@ -109,7 +137,7 @@
   ModelFiles parts;
   for (const ModelPartDescription& part : description.parts) {
     // A part that is missing or is not a string, or a path that is absolute or holds a ".."
-    // segment, makes the model count as not installed.
+    // segment, makes this reading find no model.
     if (!manifest.contains(part.key) || !manifest[part.key].is_string()) return std::nullopt;
     std::string& field = parts.*part.path;
     field = manifest[part.key].get<std::string>();
@@ -122,9 +150,20 @@
     if (!search) return std::nullopt;
     parts.search = std::move(*search);
   }
-  ModelFiles files = resolveModelFiles(root, parts, description);
+  return parts;
+}
+
+// One reading of the model in `root`: its manifest, then the checks of the files it names. Every
+// step looks `root` up again, so the answer holds only when the same folder stood there
+// throughout; findStoreModel sees to that.
+std::optional<ModelFiles> readStoreModel(const std::string& root,
+                                         const ModelDescription& description) {
+  const std::optional<ModelFiles> parts = readManifest(root, description);
+  if (!parts) return std::nullopt;
+  ModelFiles files = resolveModelFiles(root, *parts, description);
   if (findModelShortcoming(files, description)) return std::nullopt;
-  // A model whose stamp no longer matches its files was damaged after it passed its check.
+  // A model whose stamp does not match its files was damaged after it passed its check, unless
+  // its folder was replaced during this reading.
   if (hasModelCheckStamp(root)) {
     const std::optional<std::string> key = modelCheckKey(root, files);
     if (!key || !isModelCheckStamped(root, *key)) return std::nullopt;
@@ -132,4 +171,20 @@
   return files;
 }
 
+}  // namespace
+
+std::optional<ModelFiles> findStoreModel(const std::string& store, const std::string& locale) {
+  const std::string root = joinPath(store, locale);
+  const ModelDescription& description = modelDescription();
+  std::optional<FolderIdentity> before = folderIdentity(root);
+  for (int reading = 1; before && reading <= kMaxModelReadings; ++reading) {
+    std::optional<ModelFiles> files = readStoreModel(root, description);
+    const std::optional<FolderIdentity> after = folderIdentity(root);
+    if (after == before) return files;
+    // Another folder stands there now, or none: what was read may mix two models, found or not.
+    before = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace quillmor_speech
